When a host name resolves to several IPv4 addresses, TcpChannel::open gives an address that never responds the whole time-out, so a working address behind it gets no time and the call returns null. A silent address should hold up the next one only briefly, and each address in the list should get its chance within the caller's time-out. Addresses listed earlier should still be favoured, though a later one may be used when it answers sooner. Surplus connections are closed, so a server may briefly see one. A name with a single address should behave as before.

TcpChannel::open computes one deadline from timeoutMSec and walks the addrinfo list, calling openOne for each entry. openOne calls connectBy, which starts a non-blocking connect and then waits on that one socket with waitUntilReady until the shared deadline. The next address is not touched until the current one has succeeded or failed.

This works well when a dead address refuses the connection, because the refusal makes the socket ready, SO_ERROR is non-zero and the loop moves on at once. It works badly when an address does not answer at all. Then nothing makes the socket ready, waitUntilReady only returns when the time is over, and by then the deadline for every later address has passed too. The existing comment admits it: later addresses get only the time that the earlier ones left, which here is none.

Take timeoutMSec = 3000 and a name with two addresses, where the first drops packets silently and the second would accept after 20 ms. Under the present lines the first connect holds the loop for the full 3000 ms. The second connect then starts with a deadline already in the past, reports EINPROGRESS, and waitUntilReady gives false. The caller gets null although a working address was in the list.

The smallest remedy would be to divide the time-out into equal slices, one per address, and keep the sequential loop. I reject that because it cuts short an address that is slow but alive: with two addresses and 3000 ms, a host that needs 2000 ms would be abandoned at 1500 ms, whereas today it connects. Attempts have to overlap, so that starting a later one does not cost the earlier one its remaining time.

Starting all connects at the same moment would also solve the delay, but it would open a connection to every address on every call, even when the first answers promptly, and it would lose the preference for the resolver's order. I therefore stagger them. Each address gets a head start of up to 250 ms over the next one, and all attempts stay alive until one connects, they all fail or the deadline passes.

A fixed 250 ms is not enough on its own. With a time-out of 300 ms and three addresses, the third would be due at 500 ms, after the deadline. So the head start is the smaller of 250 ms and timeoutMSec divided by the number of addresses. In that example it becomes 100 ms, and the three connects start at roughly 0, 100 and 200 ms. The division is safe because getaddrinfo reports success only with at least one address.

With the 3000 ms example the head start is the full 250 ms, since half of 3000 is larger. The silent address is started at 0, the second at about 250 ms, and its connection is picked up at about 270 ms. If the first address refuses instead, its attempt is dropped, no attempt is left under way, and the second one starts immediately, so the fast path of today is preserved.

waitUntilReady takes a single descriptor, so it cannot watch several connects. I call poll directly for this step, with one pollfd per attempt and POLLOUT as the event, the same condition connectBy waits for now. SO_ERROR still decides whether a finished connect succeeded. A connect that returns 0 immediately needs no separate branch, because such a socket is writable and the next poll reports it.

The wait passed to poll is an int, while the time-out is a u32 of milliseconds, so the remaining time is clipped to INT_MAX. A clipped wait, like one that a signal interrupts, simply ends early. The surrounding loop looks at the clock again and waits for whatever is left, so neither case shortens the caller's time-out or starts an address ahead of its turn.

Ownership stays as it is in openOne: a TcpChannel takes the socket before connect is called. An attempt keeps that channel together with the descriptor number, because the channel does not expose its socket. Dropping an attempt destroys the channel, and its destructor closes the socket. The same happens to all remaining attempts once a winner is returned, so no descriptor leaks on any path. If several connects have finished in the same poll, the scan goes in start order and the earlier address wins.

Two effects can be noticed from outside. An earlier address that needs, say, 400 ms can now lose to a later one that answers within a few milliseconds of its own start. Also, a losing connect may complete just before it is closed, so a server can see a connection that ends without data. Both follow from overlapping the attempts and seem a fair price for not getting null. With one address there is no next one to start, so the wait still runs to the deadline as it does now.

An expired or zero time-out deserves care. Today each address still gets its connect call even after the deadline, and I keep that: the loop runs on while addresses are left, the next start is never set later than the deadline, and each pass with an attempt under way polls once, if only with a zero wait. The comment at the top of the file says that addresses are tried in turn, so it has to change along with the code. The contract in the header, that the time-out spans all addresses but not the look-up, remains true.

A test should pin down that a silent first address followed by a listening one yields a channel well before the time-out, that a refused first address causes no added wait, and that silent addresses alone give null at about the time-out rather than at a multiple of it. A short time-out with three addresses should show that the last one is still reached. Since open resolves through getaddrinfo, such a test probably needs a name that the test environment maps to several addresses, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Carries bytes over one non-blocking TCP socket. open resolves the name to IPv4 addresses and
- * tries them in turn under a shared deadline. read and write loop on the socket, waiting for
+ * starts them one after another, each with a short head start, under a shared deadline. The first
+ * connection made is kept and the others are closed. read and write loop on the socket, waiting for
  * readiness in between, until done or until their deadline passes. reset tears the connection down
  * with an RST instead of an orderly close.
  */
 #include "LumoClient/TcpChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,37 +27,101 @@
 {
 
 constexpr u32 WRITE_TIMEOUT_MSEC = 5000;
+// How long an address is tried, at most, before the next one is tried beside it.
+constexpr u32 HEAD_START_MSEC = 250;
 constexpr int NO_SOCKET = -1;
 
-// A non-blocking connect usually reports EINPROGRESS. Readiness for writing then marks its end,
-// and SO_ERROR tells whether it succeeded.
-bool connectBy(int socket, const addrinfo &address, u64 deadlineMSec)
-{
-    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if ((errno != EINPROGRESS && errno != EINTR) || !waitUntilReady(socket, POLLOUT, deadlineMSec))
-        return false;
+// A connect under way. The channel owns the socket, so dropping an attempt closes it.
+struct Attempt
+{
+    int socketId;
+    std::unique_ptr<TcpChannel> channel;
+};
+
+// Readiness for writing marks the end of a connect, and SO_ERROR then tells whether it succeeded.
+bool hasConnected(int socket)
+{
     int error = 0;
     socklen_t errorLen = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
 }
 
-std::unique_ptr<TcpChannel> openOne(const addrinfo &address, u64 deadlineMSec)
+std::optional<Attempt> startConnect(const addrinfo &address)
 {
     // Non-blocking, so connect and recv never wait past their deadlines; close-on-exec keeps the
     // socket out of child processes.
     const int socketId = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketId < 0)
-        return nullptr;
+        return std::nullopt;
     // The channel takes the socket before connecting, so it closes the socket on every failed
     // return.
     auto channel = std::make_unique<TcpChannel>(socketId);
     const int on = 1;
     // Turns off Nagle's algorithm.
     setsockopt(socketId, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a packet waits for no other
-    if (!connectBy(socketId, address, deadlineMSec))
+    // A non-blocking connect usually reports EINPROGRESS and ends later. One that succeeds at once
+    // is ready for writing too, so both are picked up in the same way.
+    if (connect(socketId, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return std::nullopt;
+    return Attempt{socketId, std::move(channel)};
+}
+
+// Waits until a connect ends, but not past `untilMSec`. Gives the earliest started channel that has
+// connected, and drops the attempts that have failed.
+std::unique_ptr<TcpChannel> takeConnected(std::vector<Attempt> &attempts, u64 untilMSec)
+{
+    if (attempts.empty())
         return nullptr;
-    return channel;
+    std::vector<pollfd> waits;
+    for (const Attempt &attempt : attempts)
+        waits.push_back({attempt.socketId, POLLOUT, 0});
+    const u64 now = steadyMSec();
+    const u64 leftMSec = untilMSec > now ? untilMSec - now : 0;
+    // A signal or the clipping may end the wait early; the caller then waits again.
+    if (poll(waits.data(), waits.size(), static_cast<int>(std::min<u64>(leftMSec, INT_MAX))) <= 0)
+        return nullptr;
+
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        if (waits[i].revents == 0)
+            pending.push_back(std::move(attempts[i]));
+        else if (hasConnected(attempts[i].socketId))
+            return std::move(attempts[i].channel);
+    }
+    attempts = std::move(pending);
+    return nullptr;
+}
+
+// Starts the addresses from `next` on in their order and gives the first channel that connects.
+std::unique_ptr<TcpChannel> connectFirst(const addrinfo *next, u32 timeoutMSec)
+{
+    const u64 deadlineMSec = steadyMSec() + timeoutMSec;
+    // At least 1, as getaddrinfo succeeds only with an address.
+    u32 addressCount = 0;
+    for (const addrinfo *address = next; address != nullptr; address = address->ai_next)
+        ++addressCount;
+    // Shorter for a short time-out, so that the last address starts before the deadline too.
+    const u64 headStartMSec = std::min(HEAD_START_MSEC, timeoutMSec / addressCount);
+
+    std::vector<Attempt> attempts;
+    u64 nextStartMSec = 0;
+    while (next != nullptr || (!attempts.empty() && steadyMSec() < deadlineMSec))
+    {
+        // Nobody waits for a head start when no earlier attempt is left.
+        if (next != nullptr && (attempts.empty() || steadyMSec() >= nextStartMSec))
+        {
+            if (auto attempt = startConnect(*next))
+            {
+                attempts.push_back(std::move(*attempt));
+                nextStartMSec = std::min<u64>(steadyMSec() + headStartMSec, deadlineMSec);
+            }
+            next = next->ai_next;
+        }
+        if (auto channel = takeConnected(attempts, next != nullptr ? nextStartMSec : deadlineMSec))
+            return channel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +138,8 @@
 
     // Frees the address list on every return.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // One deadline for all addresses: later ones get only the time the earlier ones left.
-    const u64 deadlineMSec = steadyMSec() + timeoutMSec;
-    for (const addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next)
-        if (auto channel = openOne(*address, deadlineMSec))
-            return channel;
-    return nullptr;
+    // The time-out spans all addresses together.
+    return connectFirst(addresses.get(), timeoutMSec);
 }
 
 std::optional<size_t> TcpChannel::read(std::span<u8> into, u32 timeoutMSec)
